The allocation test proves that the serial path allocates nothing only while things go well. The simulated modem answers each command sent to it, and it never says plain ERROR. The paths in which a modem job waits for an answer that does not come, or has its commands refused, therefore run uncounted, although a field engineer meets them often. We want the same proof for each job on a line where nobody answers, and on one where the modem refuses its commands and no unit replies. The tests should also confirm that the jobs really ended that way. The existing checks stay as they are.

The test exists to back one claim, which its opening comment states: nothing on the serial path allocates. Today the evidence is a single window of 10,000 ticks in which the jobs take turns and a simulated line answers what they send. That is good evidence for the normal course of a job. It says little about what a job does when the line behaves badly.

The gap comes from the simulated line. `answerTo` ends with `return &blankOkAnswer`, so a command it does not know still gets a blank line and OK. The nearest thing to a refusal among the answers is `noSimAnswer`, which is `+CME ERROR: 10`, a very specific reply. A modem job therefore does not reach its deadline for want of an answer, and the plain `ERROR` does not occur at all.

Those are the branches where an allocation could slip in unnoticed. A deadline or a refusal is where a job composes a status text, fills its report and decides whether to go on. Somebody could build a message there with `std::string`, and the present test would still pass. The program probably allocates nothing in these branches, since its text fields use fixed storage, but no test demonstrates it.

I want two more lines beside the present one. The silent line answers nothing, so every wait runs its full time. The refusing line accepts the escape `+++` with OK, returns `\r\nERROR\r\n` to any other modem command, and stays quiet for unit frames, which begin with byte 0x0A. I keep the OK for the escape because it is not one of the numbered steps, and an ERROR arriving during its guard time would test something else.

One alternative is to make `answerTo` misbehave now and then inside the existing window. I reject it because the checks after that window depend on good answers: the query status must begin with "Ok", and the status check must end as `JobEnding::ok`. Mixing in failures would force me to weaken those checks or to tune when the failures happen. Separate cases leave the healthy window with its meaning, and a failure names the kind of line that caused it.

Separate cases need the same machinery, however, and it currently sits inside the body of the test. The command list, the choice between pressing a button and raising the status check, and the loop that takes a send and feeds back its answer are all local there. The loop that finishes the last status check after the window repeats the send-and-answer part through `fake::deliverBurst`. Copying that two more times would be worse than sharing it, so I move it out to small functions that take the line as a function pointer.

A function pointer is enough here and is the safe choice. `std::function` might allocate when it is built or copied, which would be an embarrassing source of noise in a test that counts allocations. The counts of sends and bursts go into a plain struct of two `long` values for the same reason. All assertions run after `counting::on` is false, so the work of the test framework stays out of the count, as it does now.

The healthy window must press exactly the same commands as before. With `next` at 3, the present code presses 3144 and then `commands[(3 + 4) % 14]`, which is 3146. `press(3)` followed by `press(7)` gives the same pair. With `next` at 10 it presses 3152 and then wraps round to place 0, `idModemRead`, and `press(14)` does the same because the place is reduced by `commandCount`. The check box still follows the place: it is set for place 2 and cleared for place 1.

For the failing lines I press each of the 14 commands once, alone, and tick until the jobs are at rest. A fixed number of ticks would be awkward, because I do not know exactly how long the set-up takes when each wait runs out, and a window that is too short would quietly skip the later jobs. Waiting for rest avoids that. A guard of 10,000 ticks per command keeps a job that hangs from hanging the test as well.

Pressing the commands alone matters too. The healthy window sometimes presses two at once to exercise a refused start, and a refused start also writes a job report. In the new rounds I read the reports afterwards, so each must describe a real run. The two set-up variants share one job, so its report describes the second of them, while the allocation count covers both.

As a concrete example, take `AT+CSQ\r\n`, which the status check sends to ask for the signal. In the present window it gets a signal line and OK. On the silent line it gets a null answer, so `tickOn` counts one send and no burst, and the item ends as `ItemState::noAnswer`. On the refusing line it gets `\r\nERROR\r\n`, one send and one burst, and the item ends as `ItemState::notAvailable`.

A zero count proves nothing if the jobs did no work, so each new case must show that the failure took place. After either round, none of the twelve jobs may still report `JobEnding::running`, and the five unit reads must report `JobEnding::noAnswer`. I do not pin the endings of the unit writes or of the query and set-up. A write may refuse an empty field, and the exact ending of the modem jobs on ERROR still has to be checked elsewhere.

The status check allows sharper expectations, because its contract spells out both situations. In silence it ends as `JobEnding::noAnswer` with `modemAnswered` false and all nine items unanswered. When refused, it still ends as `JobEnding::ok`, because the modem did answer, with all nine items not available. The SIM state is then `SimState::unknown`, since a plain ERROR does not say that the card is missing. The status check comes last in the list, so `modemStatus()` holds its result when the round is over.

The minimum counts follow from the same facts. On the silent line there are at least five read requests and nine item commands, so at least 14 sends, and exactly 0 bursts. On the refusing line the nine items alone give nine bursts, and the escape's OK comes on top, so the count must exceed nine. The checks of the healthy window keep their thresholds of 150 starts, 1000 sends and 1000 bursts, and the opening comment has to mention the two further lines.

@@ -1,5 +1,6 @@
 // Nothing on the serial path allocates: 10,000 ticks with every kind of job running, each send
-// answered and each answer classified, under a global operator new that counts.
+// answered and each answer classified, then every job on a line that stays silent and on one
+// that refuses, under a global operator new that counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,7 @@
 const Answer imsiAnswer = ANSWER("\r\n250017012345678\r\n\r\nOK\r\n");
 const Answer iccidAnswer = ANSWER("\r\n+CRSM: 144,0,\"98070121436587092143\"\r\n\r\nOK\r\n");
 const Answer noSimAnswer = ANSWER("\r\n+CME ERROR: 10\r\n");
+const Answer errorAnswer = ANSWER("\r\nERROR\r\n");
 #undef ANSWER
 
 bool is(const uint8_t* bytes, int length, const char* text) {
@@ -76,6 +78,18 @@
     return &blankOkAnswer;
 }
 
+// What a line makes of a send: its answer, or null for none. answerTo is the healthy one.
+using Line = const Answer* (*)(const uint8_t* bytes, int length);
+
+// Nobody there, neither modem nor unit.
+const Answer* silentLine(const uint8_t*, int) { return nullptr; }
+
+// A modem that takes the escape and refuses every command, with no unit behind it.
+const Answer* refusingLine(const uint8_t* bytes, int length) {
+    if (bytes[0] == 0x0A) return nullptr;
+    return is(bytes, length, "+++\r\n") ? &okAnswer : &errorAnswer;
+}
+
 class AllocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +113,64 @@
 // Stands in the button list for a program raising the status check.
 constexpr int statusCheck = 0;
 
+// The jobs in turn: the query, the set-up in each variant, the ten unit jobs, the status check.
+const int commands[] = {idModemRead, idModemWrite, idModemWrite, 3144, 3149, 3145, 3150, 3146,
+                        3151,        3147,         3152,         3148, 3153, statusCheck};
+const int commandCount = sizeof commands / sizeof *commands;
+
+// Gives the command at this place of the list, which goes round.
+void press(int place) {
+    const int id = commands[place % commandCount];
+    if (id == idModemWrite)
+        setCheckBoxChecked(fake::window(), idNoInternet, place % commandCount == 2);
+    if (id == statusCheck) modemStatusJob.trigger = 1;
+    else handleCommand(id, notifyClick);
+}
+
+struct Tally {
+    long sends = 0, bursts = 0;
+};
+
+// One tick; what it sends goes to the line, and each answer comes back as one burst.
+void tickOn(Line line, Tally& tally) {
+    uint8_t bytes[255];
+    int length;
+    mainTick();
+    while ((length = takePendingSend(bytes)) >= 0) {
+        ++tally.sends;
+        if (const Answer* answer = line(bytes, length)) {
+            appendReceived(reinterpret_cast<const uint8_t*>(answer->bytes), answer->length);
+            fake::nowMs += quietMs;
+            quietTimerExpired();
+            ++tally.bursts;
+        }
+    }
+}
+
+// Every command once and alone, each ticked until the jobs rest again, with the counter on.
+Tally pressEachOnce(Line line) {
+    Tally tally;
+    counting::allocations = 0;
+    counting::on = true;
+    for (int place = 0; place < commandCount; ++place) {
+        press(place);
+        for (int guard = 0; guard < 10000 && !allIdle(); ++guard) tickOn(line, tally);
+    }
+    counting::on = false;
+    return tally;
+}
+
+// Each of the twelve came to its end, the unit reads without an answer.
+void expectEndedWithoutUnit() {
+    for (int index = 0; index < jobCount; ++index) {
+        const JobEnding ending = jobReport(*allJobs[index]).ending;
+        EXPECT_NE(ending, JobEnding::running) << "job " << index;
+        if (isReadJob(index)) {
+            EXPECT_EQ(ending, JobEnding::noAnswer) << "job " << index;
+        }
+    }
+}
+
 TEST_F(AllocationTest, TheCounterSeesAllocations) {
     counting::on = true;
     void* p = ::operator new(16);
@@ -108,57 +180,62 @@
 }
 
 TEST_F(AllocationTest, TenThousandTicksOfJobsAndBurstsAllocateNothing) {
-    // The jobs in turn: the query, the set-up in each variant, the ten unit jobs, the status
-    // check; now and then two buttons at once, so that the refusal path runs too.
-    const int commands[] = {idModemRead, idModemWrite, idModemWrite, 3144, 3149, 3145, 3150, 3146,
-                            3151,        3147,         3152,         3148, 3153, statusCheck};
-    const int commandCount = sizeof commands / sizeof *commands;
+    // Now and then two buttons at once, so that the refusal path runs too.
     int next = 0;
-    long sends = 0, bursts = 0, starts = 0;
-    uint8_t bytes[255];
-    int length;
+    long starts = 0;
+    Tally tally;
 
     counting::allocations = 0;
     counting::on = true;
     for (int i = 0; i < 10000; ++i) {
         if (allIdle()) {
-            const int id = commands[next % commandCount];
-            if (id == idModemWrite)
-                setCheckBoxChecked(fake::window(), idNoInternet, next % commandCount == 2);
-            if (id == statusCheck) modemStatusJob.trigger = 1;
-            else handleCommand(id, notifyClick);
-            if (next % 7 == 3) handleCommand(commands[(next + 4) % commandCount], notifyClick);
+            press(next);
+            if (next % 7 == 3) press(next + 4);
             ++next;
             ++starts;
         }
-        mainTick();
-        while ((length = takePendingSend(bytes)) >= 0) {
-            ++sends;
-            if (const Answer* answer = answerTo(bytes, length)) {
-                appendReceived(reinterpret_cast<const uint8_t*>(answer->bytes), answer->length);
-                fake::nowMs += quietMs;
-                quietTimerExpired();
-                ++bursts;
-            }
-        }
+        tickOn(answerTo, tally);
     }
     counting::on = false;
 
     EXPECT_EQ(counting::allocations.load(), 0);
     // The window really held the work it is meant to measure.
     EXPECT_GT(starts, 150);
-    EXPECT_GT(sends, 1000);
-    EXPECT_GT(bursts, 1000);
+    EXPECT_GT(tally.sends, 1000);
+    EXPECT_GT(tally.bursts, 1000);
     EXPECT_EQ(fake::controlById(idQueryStatus)->text.substr(0, 2), "Ok");
     EXPECT_EQ(fake::controlById(idFirstValue + 4)->text, "89161234567");
     // The status check ran among them (its last run is ended here, outside the count).
-    for (int guard = 0; guard < 200 && !jobsAtRest(); ++guard) {
-        mainTick();
-        while ((length = takePendingSend(bytes)) >= 0)
-            if (const Answer* answer = answerTo(bytes, length)) fake::deliverBurst(std::string(answer->bytes, answer->length));
-    }
+    for (int guard = 0; guard < 200 && !jobsAtRest(); ++guard) tickOn(answerTo, tally);
     EXPECT_EQ(jobReport(modemStatusJob).ending, JobEnding::ok);
     EXPECT_EQ(modemStatus().sim, SimState::absent);
 }
 
+TEST_F(AllocationTest, JobsOnASilentLineAllocateNothing) {
+    const Tally tally = pressEachOnce(silentLine);
+
+    EXPECT_EQ(counting::allocations.load(), 0);
+    // The unit reads asked, and the status check asked for each of its items.
+    EXPECT_GE(tally.sends, parameterRowCount + static_cast<long>(statusItemCount));
+    EXPECT_EQ(tally.bursts, 0);
+    expectEndedWithoutUnit();
+    EXPECT_EQ(jobReport(modemStatusJob).ending, JobEnding::noAnswer);
+    EXPECT_FALSE(modemStatus().modemAnswered);
+    for (ItemState state : modemStatus().states) EXPECT_EQ(state, ItemState::noAnswer);
+}
+
+TEST_F(AllocationTest, JobsOnARefusingLineAllocateNothing) {
+    const Tally tally = pressEachOnce(refusingLine);
+
+    EXPECT_EQ(counting::allocations.load(), 0);
+    // The status check alone brings an answer for each item and one for the escape.
+    EXPECT_GT(tally.bursts, static_cast<long>(statusItemCount));
+    expectEndedWithoutUnit();
+    // A modem that refuses has answered; a plain ERROR does not tell of a missing SIM.
+    EXPECT_EQ(jobReport(modemStatusJob).ending, JobEnding::ok);
+    EXPECT_TRUE(modemStatus().modemAnswered);
+    EXPECT_EQ(modemStatus().sim, SimState::unknown);
+    for (ItemState state : modemStatus().states) EXPECT_EQ(state, ItemState::notAvailable);
+}
+
 }  // namespace
